The line reader fuzz target spends much of its time on its own bookkeeping. With a large buffer and short lines, `ReadAllLines` prepares far more memory per line than its checks look at, and the end of each reading and the buffer setup repeat work too. Make this cheaper so that more inputs run per second, with every check still catching what it catches today.

`ReadAllLines` fills the whole buffer with `CANARY` before every `KitReadLine` call, whatever the length of the line that is due. The checks that follow a line look only at its first `want.size()` bytes and at the NUL straight after them. Only the final call, which must leave the buffer alone, needs the canary everywhere. That last check also calls `FuzzCheck` once per byte, and `FuzzCheck` is declared in a header, so those calls are probably not inlined. Each of the three readings of an input also allocates and zeroes its own vector of the same size.

The cost is easy to work out. Take a `bufferSize` of 1025 and a file of 100 lines of 3 bytes each. Today the loop makes 101 fills of 1025 bytes, which is 103525 bytes, and then 1025 calls for the untouched-buffer check. If each fill covers only what is checked, the lines need 100 times 4 bytes and the end needs 1025, so 1425 bytes in total, and the end check becomes a single call. The reader does work of its own that I am not touching, so the gain for a whole input will be smaller than that ratio and still has to be measured.

Filling only once before the loop would be cheaper still, but it would weaken the checks. With the lines "ab" and "cd", the first read leaves a NUL at index 2. If a faulty reader then returned 2 for "cd" without writing its NUL, the old one would pass for it. Filling `want.size() + 1` bytes before each read puts 0xA5 back at index 2, so the fault is still caught. The same fill stops a line that repeats the previous one from passing on leftover bytes. Anything beyond the NUL may now be stale, but no check reads it after a line, and the full fill before the last call covers the whole buffer again.

The fill length now comes from the expected line, so a wrong reference line could make `memset` run past the vector. I check first that the length fits the buffer. This rejects no input that passes today, because the present checks already require `length` to equal the expected size and to be below `bufferSize`.

The buffer can be allocated once per input and handed to all three readings, provided it keeps exactly `bufferSize` bytes, since that is what lets a write past it be caught. Sharing it carries nothing over between files, because each reading sets the bytes it is about to check. The inputs worth pinning down are an empty file, where the first call is already the end call, lines that fill the buffer to its last byte, and consecutive lines of equal length, where stale bytes would do the most harm.

@@ -17,19 +17,26 @@
 constexpr const char* KEY = "LineFuzzKey!";
 constexpr uint8_t CANARY = 0xA5;
 
-void ReadAllLines(const char* path, int bufferSize, const std::vector<std::string>& expected) {
+// Reads the file with the whole of buffer, whose bytes on entry do not matter.
+void ReadAllLines(const char* path, std::vector<char>& buffer, const std::vector<std::string>& expected) {
   FileHandle file = KitOpenFile(path);
   FuzzCheck(file != 0, "the file opens");
-  // Exactly the size given, so a write past it is caught.
-  std::vector<char> buffer(static_cast<size_t>(bufferSize));
+  const int bufferSize = static_cast<int>(buffer.size());
   for (size_t line = 0;; ++line) {
     bool more = line < expected.size();
     FuzzCheck(KitIsFileAtEnd(file) == (more ? 0 : 1), "the end test agrees with the lines left");
-    memset(buffer.data(), CANARY, buffer.size());
+    // The canary goes only where the checks below look: over the line and its
+    // NUL, so an earlier line's bytes cannot pass for them, or at the end over
+    // the whole buffer.
+    size_t checked = more ? expected[line].size() + 1 : buffer.size();
+    FuzzCheck(checked <= buffer.size(), "the expected line fits the buffer");
+    memset(buffer.data(), CANARY, checked);
     int length = KitReadLine(buffer.data(), bufferSize, file);
     if (!more) {
       FuzzCheck(length == -1, "no line past the last");
-      for (char c : buffer) FuzzCheck(static_cast<uint8_t>(c) == CANARY, "the end leaves the buffer as it was");
+      bool untouched = true;
+      for (char c : buffer) untouched &= static_cast<uint8_t>(c) == CANARY;
+      FuzzCheck(untouched, "the end leaves the buffer as it was");
       break;
     }
     const std::string& want = expected[line];
@@ -71,9 +78,12 @@
   ArchiveReaderInit();
   KitSetArchiveExtension("dat");
   KitSetArchiveKey(KEY);
-  ReadAllLines("loose\\lines.txt", bufferSize, expected);
-  ReadAllLines("stored\\lines.txt", bufferSize, expected);
-  ReadAllLines("packed/lines.txt", bufferSize,
+  // One buffer for the three readings, of exactly the size given, so a write
+  // past it is caught.
+  std::vector<char> buffer(static_cast<size_t>(bufferSize));
+  ReadAllLines("loose\\lines.txt", buffer, expected);
+  ReadAllLines("stored\\lines.txt", buffer, expected);
+  ReadAllLines("packed/lines.txt", buffer,
                ReferenceLines(reinterpret_cast<const uint8_t*>(twice.data()), twice.size(), bufferSize));
   ArchiveReaderEnd();
   return 0;
